A mill's upgrade doubles both its yield and its price, and the panel prints both numbers in full. After enough upgrades the labels carry seven to ten digits, which are hard to read at a glance. From one million upward, please show the yield and price in millions or billions with at most two decimals, such as 1.05M or 1.5B. The yield must never read too high, nor the price too low. A price that has reached the int32_t limit can never be bought, so it should read MAX. Smaller amounts, stored values and actual payments stay as they are.

The panel writes its two numbers in two places. OnStart sets m_UpdateArchiveCostTXT and m_ArchiveCoinTXT after RestorePurchases, and OnClickUpdateCoinCost sets the same two texts again after a purchase. Both places pass the raw field through std::to_string, so the label is always the complete decimal number.

That works for the first upgrades and gets worse with each one, because a purchase doubles CoinsArchive and UpdateCoinCost together. From the defaults in the header, 8 and 256, twelve purchases bring the price to 1,048,576, and the yield reaches the same number after seventeen. The doubling stops only where CollectionManager::Saturate stops it, so a label can end up showing 2147483647.

The last price is a special case. The header promises that the upgrade button is interactable exactly when UpdateCoinCost is below the balance, and Coins() returns an int32_t. No balance can therefore exceed a price equal to the largest int32_t, and the upgrade at that price can never be bought. Today the label still prints the ten digits as if the player could save up for them, so MAX is the more honest text.

I want the short form to begin at one million and not earlier. Prices such as 512 or 524,288 are still quick to read, and keeping them exact means that the labels of a young mill do not change at all. Anything up to 999,999, including a zero or a negative value that a store might hold, goes through std::to_string exactly as it does now.

Rounding deserves a deliberate choice, because the two labels mean opposite things to the player. If a price of 1,048,576 were cut to 1.04M, the label would understate the cost. If a yield of 1,048,576 were shown as 1.05M, it would promise more than a cycle pays. So the price rounds up and the yield rounds down, and the same number gives 1.05M on one label and 1.04M on the other.

I prefer integer arithmetic to floating-point formatting. Dividing the amount by a hundredth of the unit gives a count of hundredths, and rounding up only means adding one less than that step before the division. Each result then follows exactly from the integers, with no float rounding to reason about. The addition has to run in 64 bits, because near the limit it goes past the int32_t range.

The step from millions to billions hides one trap. A price of 999,995,000 is below a billion, but rounded up to hundredths of a million it becomes 100,000 hundredths, which would print as 1000M. The unit therefore has to be chosen after rounding. When the rounded value reaches a full billion, the amount is computed again in billions and reads 1B. The yield with the same value rounds down and reads 999.99M.

Trailing zeros carry no information, so I drop them. A yield of 1,500,000,000 reads 1.5B, and exactly one million reads 1M. The widest ordinary label is then something like 999.99M, seven characters, against ten digits at the worst today. The largest possible yield, 2,147,483,647, reads 2.14B. The yield gets no MAX text, because a mill at that yield still pays it every cycle and the number remains useful.

Two concrete purchases show the difference. At a price of 524,288, a purchase doubles the price to 1,048,576; the label reads 1048576 now and will read 1.05M. At a price of 1,073,741,824, which will read 1.08B, a purchase doubles the price past the limit and Saturate holds it at 2,147,483,647. The label reads 2147483647 now and will read MAX.

Only the text may change. StorePurchases writes the integer fields, and AddCoins receives the negated price, so neither ever sees a label. I keep the shortening strictly on the way into the Text components and never feed it back into CoinsArchive or UpdateCoinCost. Saved games and the amounts charged are then untouched, and a restored mill gets its short label from the exact stored number.

Since both places must agree, I want one helper that fills both labels from the mill's public fields, used at set-up and after a purchase. Otherwise a reopened game could show a different form from the one the player saw after buying. The helper keeps the existing checks for a missing Text, so a panel without one of the labels still works. It can live in the file's unnamed namespace, because the fields it needs are public, and the class declaration stays as it is.

An alternative is to shrink the font as the number grows, since Text has a fontSize. That would keep all digits but make them smaller exactly when they are hardest to read, and it would not explain the unreachable price. Another alternative is to cap the doubling earlier, but that would alter the game's balance for the sake of a label. Formatting solves the display problem where it arises.

The order inside OnClickUpdateCoinCost should stay as it is: the fields change, the purchase is stored, the wallet pays, the sound plays and then the labels are filled. RefreshUpgradeButton still follows and needs no new condition for the final price, because its comparison with the balance already fails there. I only want the comment on the 64-bit doubling to mention that a price stopped by Saturate is the one labelled MAX.

Tests should pin both sides of each boundary. A yield and a price of 999,999 stay in full, and one million reads 1M. A value of 1,048,576 reads 1.04M as yield and 1.05M as price, and a price of 999,995,000 reads 1B. One test should buy up to the limit and expect MAX with the field at 2,147,483,647, and another should restore large stored values and expect the same labels from OnStart. Any existing check that compares label text at a million or more still has to be looked for, as it would expect the full digits.

@@ -3,10 +3,13 @@
  * payment clears the mark before the next cycle starts. Payment goes through OnCollect by hand or
  * through the GetCoins coroutine when automated, and both lead back to StartIndicator. The tween
  * and the two flags m_CycleDone and m_Counting together keep cycles from overlapping. Purchases
- * change the yield, price and automation fields and are stored at once.
+ * change the yield, price and automation fields and are stored at once. The labels shorten large
+ * amounts ("1.05M"); the fields, the store and the payments always use the exact numbers.
  */
 #include "economy/TrainIndicator.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "board/GameManager.h"
@@ -25,6 +28,68 @@
 }
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// ---- the labels of yield and price ----
+// Both amounts double with every upgrade and can reach ten digits. Above kExactLabelMax they are
+// written in millions or billions, with at most two decimals.
+constexpr int32_t kExactLabelMax = 999'999;
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kBillion = 1'000'000'000;
+
+// Where the doubling of the price ends. The balance is an int32_t too and must exceed the price,
+// so an upgrade at this price can never be bought.
+constexpr int32_t kFinalPrice = std::numeric_limits<int32_t>::max();
+constexpr const char* kFinalPriceLabel = "MAX";
+
+// Which way a shortened amount errs.
+enum class Rounding { Down, Up };
+
+// The amount counted in hundredths of the unit. In 64 bits, since rounding up can pass the
+// int32_t range.
+constexpr int64_t Hundredths(int64_t amount, int64_t unit, Rounding rounding) {
+  const int64_t step = unit / 100;
+  return (rounding == Rounding::Up ? amount + step - 1 : amount) / step;
+}
+
+// With 'M', 105 hundredths give "1.05M", 150 give "1.5M" and 200 give "2M".
+std::string WithUnit(int64_t hundredths, char unit) {
+  std::string label = std::to_string(hundredths / 100);
+  const int64_t rest = hundredths % 100;
+  if (rest != 0) {
+    label += '.';
+    label += std::to_string(rest / 10);
+    if (rest % 10 != 0) label += std::to_string(rest % 10);
+  }
+  label += unit;
+  return label;
+}
+
+std::string AmountLabel(int32_t amount, Rounding rounding) {
+  if (amount <= kExactLabelMax) return std::to_string(amount);
+  // The unit is chosen after rounding: 999,995,000 rounded up is "1B", not "1000M".
+  const int64_t inMillions = Hundredths(amount, kMillion, rounding);
+  if (inMillions * (kMillion / 100) < kBillion) return WithUnit(inMillions, 'M');
+  return WithUnit(Hundredths(amount, kBillion, rounding), 'B');
+}
+
+// Errs upward, so the label never names less than the upgrade costs.
+std::string PriceLabel(int32_t price) {
+  if (price == kFinalPrice) return kFinalPriceLabel;
+  return AmountLabel(price, Rounding::Up);
+}
+
+// Errs downward, so the label never promises more than a cycle pays.
+std::string YieldLabel(int32_t yield) { return AmountLabel(yield, Rounding::Down); }
+
+// Fills both labels from the mill's present fields; a panel may lack either of them.
+void ShowYieldAndPrice(const TrainIndicator& mill) {
+  if (mill.m_UpdateArchiveCostTXT) {
+    mill.m_UpdateArchiveCostTXT->text = PriceLabel(mill.UpdateCoinCost);
+  }
+  if (mill.m_ArchiveCoinTXT) {
+    mill.m_ArchiveCoinTXT->text = YieldLabel(mill.CoinsArchive);
+  }
 }
 }  // namespace
 
@@ -71,8 +136,7 @@
   ShowProgress(false);
   Show(ActivatePanel, true);
   Show(CoinsBTN, false);
-  if (m_UpdateArchiveCostTXT) m_UpdateArchiveCostTXT->text = std::to_string(UpdateCoinCost);
-  if (m_ArchiveCoinTXT) m_ArchiveCoinTXT->text = std::to_string(CoinsArchive);
+  ShowYieldAndPrice(*this);
   engine::Ref<TrainIndicator> self(this);
   if (AutomationBTN) AutomationBTN->AddListener([self] { if (self) self->OnClickAutomation(); });
   if (UpdateCoinBTN) UpdateCoinBTN->AddListener([self] { if (self) self->OnClickUpdateCoinCost(); });
@@ -185,14 +249,14 @@
     return;
   }
   // Doubled in 64 bits, since 1,500,000,000 times 2 would overflow int32_t before Saturate could
-  // narrow it.
+  // narrow it. A price that Saturate stops at the upper limit is kFinalPrice, and its label tells
+  // the player that there are no more upgrades.
   CoinsArchive = CollectionManager::Saturate(int64_t{CoinsArchive} * 2);
   UpdateCoinCost = CollectionManager::Saturate(int64_t{UpdateCoinCost} * 2);
   StorePurchases();
   wallet->AddCoins(-int64_t{price});
   world().audio().Play(engine::Sound::Upgrade);
-  if (m_UpdateArchiveCostTXT) m_UpdateArchiveCostTXT->text = std::to_string(UpdateCoinCost);
-  if (m_ArchiveCoinTXT) m_ArchiveCoinTXT->text = std::to_string(CoinsArchive);
+  ShowYieldAndPrice(*this);
   RefreshUpgradeButton();
 }
 
